For each screen, menu_bench prints a mean and one longest frame. A single hitch therefore looks much like a steady stutter, and a slow frame between two screens never reaches standard output at all. I want each screen's line to also give its median and the time that 99 percent of its frames stay within. After the screens, the ten slowest frames of the whole menu run should be listed, each with its time, where it falls and the key pressed last before it. What is printed today should stay as it is, with the additions after it.

The report for a screen condenses several hundred frames into two figures. One is the mean between the present before `screen.first` and the present of `screen.last`. The other is the longest single frame, found by a loop that compares `frameMs` for every frame of the screen. Both are useful, but neither says how the times are spread, and the spread is what a player feels in a menu.

Take a screen of 600 frames where 599 take 2 ms and one takes 20 ms. The present line gives a longest frame of 20.00 ms and a mean of about 2.03 ms. If ten frames take 20 ms and the other 590 take 2 ms, the longest is still 20.00 ms and the mean only rises to 2.30 ms. The first case is one hiccup and the second is a recurring stutter, yet the two lines look almost alike.

The second gap is in what gets reported at all. `reportAll` walks `Screens` and nothing else, while `EndFrame` is 3200 and the table leaves holes. FLOOR SELECT ends at frame 2560 and EDIT MODE MENU starts at 2583, so frames 2561 to 2582 belong to no line. Neither do frames 3183 to 3200. Leaving one menu and building the next probably does real work in those holes, so a hitch there is worth knowing about.

Those frames are not lost entirely, because `WriteFrameTimes` is given every frame up to `EndFrame` and writes them when `TOLVO_FRAME_TIMES` names a file. That helps someone who already suspects a problem and is willing to search a file of 3200 rows. It does not help someone who reads the normal output and concludes that the menus are fine. The ordinary report should point at the slow frames itself.

Both needs rest on the same thing, which is the frames of a range ordered by their time. I therefore add one helper, `longestFirst`, that fills a vector with the frame numbers and sorts it by `frameMs`, descending. The per-screen figures read positions in that vector, and the list for the whole run takes its first ten entries. The hand-written search for the longest frame then becomes redundant, because the longest frame is simply the front of the vector.

That replacement must not change which frame is named. The present loop only moves on a strictly greater time, so among equal frames it keeps the earliest. An unstable sort could pick any of them. I use `std::stable_sort` with a strict comparison, which leaves equal frames in ascending order, so the front is the same frame as before. `std::iota` fills the numbers, which calls for `<numeric>`.

For the percentiles I want a plain definition without interpolation. In a descending order of n frames, the entry at index n * (100 - percent) / 100 has at least that percentage of the frames at or below it. With 600 frames, the 99 percent figure is index 6, and the 594 frames from there on are no longer than it. The median is index 300.

Applied to the two cases above, the new figures separate them. With one slow frame, index 6 holds a 2 ms frame, so the line says 99% within 2.00 ms. With ten slow frames, index 6 still holds a 20 ms one, so it says 20.00 ms. The median is 2.00 ms in both. FADE TO REPLAY has only 41 frames, from 1265 to 1305, so its index is 0 and its 99 percent figure equals its longest frame. That is honest for so short a stretch.

For the list, a bare frame number would send the reader back to the tables, so each entry says where it falls. `placeOf` walks `Screens` in order. A frame before the next screen's first is on the way to that screen, a frame up to its last is inside it, and a frame past all of them is on the way out. Frame 2570 thus reads as on the way to EDIT MODE MENU, frame 2583 as EDIT MODE MENU (frame 1), and frame 3190 as on the way out.

The place alone is coarse between screens, where several presses may follow each other, so I also print the key pressed last before the frame. The comparison has to be `step.frame < frame`, because a key pressed after a frame acts only in the next one. A Z pressed after frame 2582 would make frame 2583 read as frame 1 after Z, whereas frame 2582 itself would still be counted from the press before. Frames ahead of the first press say before any key.

I considered adding the holes to `Screens` as entries of their own. That would print a mean for every short transition, change the set of lines printed today, and still give only one longest frame for each. A single list over the whole run covers the holes and the screens alike, and it ranks a slow transition directly against a slow first frame of a screen.

The existing output keeps its shape. The median and the 99 percent figure go after the frame number at the end of each screen's line, so the columns before them stay where they are. The list comes after the reference line and uses the same `referenceMs` to express each time as a multiple. Sorting 3200 numbers happens only in the report, after the run's frames have been stamped and the second reference measured, so it cannot disturb the figures.

Both lookups assume that their tables are in ascending order of frame. The rows of `Screens` around `EndFrame` are, and the rest of it and `Steps` probably are too, since they follow the script as it is played. That should be checked, because a step out of order would name the wrong key. The key names cover up, down, Z and X, and any other code prints as another key, so extending the script cannot break the report.

To pin this down, I would check the boundaries first: frames 2560, 2561, 2582 and 2583 for `placeOf`, and the frame of a press and the one after it for `keyBefore`. With `TOLVO_FRAME_TIMES` set, the printed list can be compared with the ten largest values in the file, and each screen's percentiles can be recomputed from it. The longest frame on each line should still be the earliest maximum in its range.

@@ -6,6 +6,9 @@
 // into the replay list, and opens the floor select and the edit mode menu;
 // every screen is timed frame by frame against the reference frame drawn
 // as the opening ends and again at the end, and the game ends with Escape.
+// The slowest frames of the whole menu run are listed after the screens,
+// those on the way from one screen to the next included, each with the key
+// pressed last before it.
 // With TOLVO_CAPTURES set to a folder, fixed frames of the main menu, the
 // settings, the floor select and the edit mode menu are written there;
 // with TOLVO_FRAME_TIMES naming a file, every menu frame's milliseconds
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,8 @@
     {"FLOOR SELECT", 1961, 2560},   {"EDIT MODE MENU", 2583, 3182},
 };
 constexpr int EndFrame = 3200;
+// How many of the run's slowest frames are listed.
+constexpr int SlowestFrames = 10;
 
 struct Step {
   int frame;
@@ -123,11 +129,64 @@
       .count();
 }
 
+// The frames from first to last, the longest first; of equals, the earlier.
+std::vector<int> longestFirst(int first, int last) {
+  std::vector<int> frames(last - first + 1);
+  std::iota(frames.begin(), frames.end(), first);
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](int a, int b) { return frameMs(a) > frameMs(b); });
+  return frames;
+}
+
+// The milliseconds that `percent` of the frames, given longest first, stay
+// within.
+double withinMs(const std::vector<int> &frames, int percent) {
+  return frameMs(frames[frames.size() * (100 - percent) / 100]);
+}
+
+// The screen a frame is timed under, or the way between two it falls on.
+std::string placeOf(int frame) {
+  for (const Screen &screen : Screens) {
+    if (frame < screen.first)
+      return std::string("on the way to ") + screen.name;
+    if (frame <= screen.last)
+      return std::string(screen.name) + " (frame " +
+             std::to_string(frame - screen.first + 1) + ")";
+  }
+  return "on the way out";
+}
+
+const char *keyName(int key) {
+  switch (key) {
+  case KIT_KEY_UP:
+    return "UP";
+  case KIT_KEY_DOWN:
+    return "DOWN";
+  case KIT_KEY_Z:
+    return "Z";
+  case KIT_KEY_X:
+    return "X";
+  default:
+    return "another key";
+  }
+}
+
+// The key pressed last before a frame; one pressed after a frame acts in
+// the next, its frame 1.
+std::string keyBefore(int frame) {
+  const Step *last = nullptr;
+  for (const Step &step : Steps)
+    if (step.frame < frame)
+      last = &step;
+  if (last == nullptr)
+    return "before any key";
+  return "frame " + std::to_string(frame - last->frame) + " after " +
+         keyName(last->key);
+}
+
 void report(const Screen &screen, double referenceMs) {
-  int longestFrame = screen.first;
-  for (int frame = screen.first; frame <= screen.last; ++frame)
-    if (frameMs(frame) > frameMs(longestFrame))
-      longestFrame = frame;
+  const std::vector<int> frames = longestFirst(screen.first, screen.last);
+  const int longestFrame = frames.front();
   const double mean =
       std::chrono::duration<double, std::milli>(
           TheRun.presented[screen.last] - TheRun.presented[screen.first - 1])
@@ -135,9 +194,23 @@
       (screen.last - screen.first + 1);
   const double longest = frameMs(longestFrame);
   std::printf("%-20s %7.1f fps %6.2f ms/frame %5.2fx reference   longest "
-              "%7.2f ms %6.2fx (frame %d)\n",
+              "%7.2f ms %6.2fx (frame %d)   median %.2f ms   99%% within "
+              "%.2f ms\n",
               screen.name, 1000 / mean, mean, mean / referenceMs, longest,
-              longest / referenceMs, longestFrame - screen.first + 1);
+              longest / referenceMs, longestFrame - screen.first + 1,
+              withinMs(frames, 50), withinMs(frames, 99));
+}
+
+// Over every frame of the menus, the ones between the screens too.
+void reportSlowest(double referenceMs) {
+  const std::vector<int> frames = longestFirst(1, EndFrame);
+  std::printf("slowest %d of %d frames:\n", SlowestFrames, EndFrame);
+  for (int i = 0; i < SlowestFrames; ++i) {
+    const int frame = frames[i];
+    std::printf("  frame %4d %7.2f ms %6.2fx   %s, %s\n", frame,
+                frameMs(frame), frameMs(frame) / referenceMs,
+                placeOf(frame).c_str(), keyBefore(frame).c_str());
+  }
 }
 
 void reportAll() {
@@ -149,6 +222,7 @@
     report(screen, referenceMs);
   std::printf("reference %.2f ms (%.2f before, %.2f after)\n", referenceMs,
               TheRun.referenceBefore, referenceAfter);
+  reportSlowest(referenceMs);
   WriteFrameTimes(EndFrame, frameMs);
   std::fflush(stdout);
 }
